The FreeTDS loopback tests do not check what a batch leaves behind when one statement returns rows and a later one fails. The driver's interface promises that the completed sets stay in the result, and a user needs those rows next to the error. Please cover that case: the rows, the error text, the row count, and that the connection's next query starts with a clean result.

The stand-in server's Answer function already has a batch whose second statement fails: the "second fails" branch sends Done(0x11, 1), then message 547, then Done(0x02). It carries a count but no column header and no rows, so it can only show what happens to the count and the text. The "nowhere" branch after it sends an error alone. Neither can show what becomes of rows that were read before an error. That matters because IDbConnection::execute documents that the sets of the statements completed before an error stay in the result. A driver that cleared resultSets on failure would break that promise, and neither of these two replies would reveal it.

I want a reply that looks like a finished SELECT followed by a failing statement. IntRows builds the set, but it closes it with Done(0x10, ...), which says that nothing more follows. I therefore cut off that final DONE, which is 9 bytes long (a token byte, two bytes of status, two of command and four of row count), and send Done(0x11, 2) instead, so that the client goes on to read the error. Adding an optional status to IntRows would be tidier, but that helper lives in the shared header, and one reply does not justify changing it.

Take the batch "select 1 union all select 2; select 1/0". With the present branches it matches neither "second fails" nor "nowhere", and it probably falls through to the general empty success, so execute would return true with no sets. With the new branch the server sends the values 1 and 2, then message 8134 at level 16, then Done(0x02). I expect execute to return false with one set of two rows. The error should read "(2 rows affected)", a blank line, "Msg 8134, Level 16, State 1, Line 1" and "Divide by zero error encountered." on the line after that. This is the order I expect because the count is complete before the error arrives.

The test should also pin down that result.message equals the error text, that rowsAffected stays 2, and that connectionLost is false, since a failed statement is not a broken connection. The set count needs an ASSERT_EQ, because the checks after it index resultSets[0] and would read out of bounds if the driver had dropped the set. I leave out an error that arrives in the middle of a set: the interface speaks only of completed statements, so the test would have to guess what a partial set should look like.

Keeping rows after a failure raises one more question, which is whether they leak into the next call. The test therefore runs "select nothing" on the same connection with the same DbQueryResult and expects a single set with no rows and the message "(0 rows affected)". That shows both that the connection is still usable and that the old rows and error text are gone. It belongs in a test of its own, so that a failure names this behaviour directly. The driver itself needs no change.

@@ -65,6 +65,11 @@
   } else if (Has(batch, "second fails")) {
     // A count from the first statement, then an error from the second.
     reply.tokens = Done(0x11, 1) + Message(true, 547, 16, "The INSERT statement conflicted.") + Done(0x02);
+  } else if (Has(batch, "select 1/0")) {
+    // A complete set of two rows from the first statement, then an error from the second.
+    std::string set = IntRows({"i"}, {{1}, {2}});
+    set.resize(set.size() - 9);  // its own final DONE
+    reply.tokens = set + Done(0x11, 2) + Message(true, 8134, 16, "Divide by zero error encountered.") + Done(0x02);
   } else if (Has(batch, "nowhere")) {
     reply.tokens = Message(true, 208, 16, "Invalid object name 'nowhere'.") + Done(0x02);
   } else if (Has(batch, "print")) {
@@ -254,6 +259,31 @@
   EXPECT_TRUE(connection->isConnected());
 }
 
+// An error in a later statement fails the batch, but the set completed before it stays.
+TEST(FreeTdsServer, AnErrorAfterRowsKeepsTheCompletedSet) {
+  faketds::Server server(Answer);
+  ASSERT_TRUE(server.ok());
+  auto connection = MakeTdsConnection();
+  wxString error;
+  ASSERT_TRUE(connection->open(At(server), &error)) << error;
+  DbQueryResult result;
+  EXPECT_FALSE(connection->execute("select 1 union all select 2; select 1/0", &result, &error));
+  EXPECT_EQ(error, "(2 rows affected)\n\nMsg 8134, Level 16, State 1, Line 1\nDivide by zero error encountered.");
+  EXPECT_EQ(result.message, error);
+  EXPECT_EQ(result.rowsAffected, 2);
+  EXPECT_FALSE(result.connectionLost);
+  ASSERT_EQ(result.resultSets.size(), 1u);
+  EXPECT_EQ(result.resultSets[0].rowCount, 2);
+  EXPECT_EQ(result.resultSets[0].text(0, 0), "1");
+  EXPECT_EQ(result.resultSets[0].text(1, 0), "2");
+
+  // The next query on the connection starts without the kept rows and the error text.
+  ASSERT_TRUE(connection->execute("select nothing", &result, &error)) << error;
+  ASSERT_EQ(result.resultSets.size(), 1u);
+  EXPECT_EQ(result.resultSets[0].rowCount, 0);
+  EXPECT_EQ(result.message, "(0 rows affected)");
+}
+
 TEST(FreeTdsServer, RefusedLoginShowsTheServersMessage) {
   faketds::Server server([](const std::string& batch) {
     Reply reply;
